The WAV reader tests check the decoding table, the broken files and the truncated files with full reads. A caller can also limit how many frames are read, and these tests do not show that such a read gives the same leading samples for each coding in the table. They also do not show that a limited read still refuses a broken file, or a cut file that happens to contain the requested frame. Please extend the three tests to cover limited reads, so that a limit can shorten a result but cannot change samples or hide a damaged file.

The decoding loop reads each file in full and compares the channels with `c.expected`. The broken-file loop calls `AF::ReadWav(source)` without a second argument, and so does the truncation loop. None of these three places passes a frame limit, so none would notice a fault that appears only in a limited read. There is probably a test of the limit elsewhere, but whether it goes beyond a single coding would have to be checked.

The contract makes the gap worth closing. `ReadWav` takes `maxFrames`, which limits how many frames are read and converted, and its header states that the declared sample data must still lie wholly inside the file. That is two promises: the kept samples are the leading ones, and the limit does not relax the size check. A reader that reduced the frame count before checking the data size could break the second promise and still pass all three loops as they stand.

For the codings I want to reuse the table instead of writing a second list of limited cases. Each entry already holds the expected samples per channel, so the expectation for a limited read follows from it. A small helper, `FirstFrames`, copies the channels and shortens those that are longer than the limit. If a case expects one channel of -1.0, 0.0 and 0.5, a limit of 2 gives -1.0 and 0.0, while a limit of 4 leaves all three values. Taking the expectation from the table, not from a full read, also means that a mistake shared by both kinds of read cannot hide itself.

The inner loop runs from a limit of 1 to one more than the number of expected frames. This covers a limit that cuts the data, one that equals the frame count, and one that exceeds it, where the reader must return what the file holds and must not pad the result. A case with a single frame gets the limits 1 and 2. I leave out a limit of 0, because the contract does not say whether an empty result counts as a success. Besides the samples, the loop compares the rate with the full read and checks the channel count, the bit width and `Frames`, since a limit should affect only the length.

For the broken files, one more read with a limit of 1 is enough. It must fail and must give a reason, as the full read does. I do not require the two reasons to be the same text, because nothing in the contract promises that, and a test that insisted on it would restrict the wording for no benefit.

The truncation test shows the danger most clearly. Its file has a 44-byte header followed by 12 bytes of data, which is three stereo frames of 4 bytes each. With `n` equal to 48, the first frame is complete, but the data chunk still claims 12 bytes. The present loop checks only that the full read fails there. With a limit of 1 the requested frame really is available, so a careless reader could return it and report success. The new check requires a failure at 48 bytes, as at every other cut length in the loop.

That check needs a control of its own, because a reader that rejected every limited read would satisfy it. After the loop the uncut file is therefore read with a limit of 1 as well. The result must be `Ok`, with `Frames` equal to 1, and must hold 1/32768 in the left channel and 2/32768 in the right one. These values come from the first two of the interleaved samples 1 to 6, so the control also catches a reader that takes both samples from one channel.

The existing checks all stay, and the work is confined to the tests. The helper takes its channels by value, so the table entries are not altered between limits. The exact comparison remains safe, because shortening a vector does not change the values that are left. I trace the limit inside the decoding loop, so that a failure names both the case and the limit. If one of the new checks fails, I would treat that as a fault in the reader, since each expectation rests on its stated contract.

@@ -33,6 +33,15 @@
   int bits;
   std::vector<std::vector<double>> expected;
 };
+
+// What a read limited to `frames` frames must return: the first samples of every channel, or the
+// whole channel when it holds no more than that.
+std::vector<std::vector<double>> FirstFrames(std::vector<std::vector<double>> channels, uint64_t frames) {
+  for (auto& channel : channels) {
+    if (channel.size() > frames) channel.resize(static_cast<size_t>(frames));
+  }
+  return channels;
+}
 
 TEST(WavReader, DecodesEveryWidthAndCoding) {
   // Full scale of a signed 32-bit sample, 2 to the power 31. The bytes 00 00 C0 3F make
@@ -83,6 +92,19 @@
     // Compared without a tolerance: each expected value is a small integer over a power of two, or
     // a short binary fraction, which a double holds exactly.
     EXPECT_EQ(d.Channels, c.expected);
+    // The same file under a frame limit: below the frame count, equal to it and one above it. The
+    // limit may shorten the channels but must change neither a sample nor the format.
+    for (uint64_t limit = 1; limit <= c.expected[0].size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::vector<std::vector<double>> expected = FirstFrames(c.expected, limit);
+      const AF::Data limited = ReadWav(c.file, limit);
+      ASSERT_TRUE(limited.Ok);
+      EXPECT_EQ(limited.SampleRate, d.SampleRate);
+      EXPECT_EQ(limited.ChannelCount, c.channels);
+      EXPECT_EQ(limited.BitsPerSample, c.bits);
+      EXPECT_EQ(limited.Frames, expected[0].size());
+      EXPECT_EQ(limited.Channels, expected);
+    }
   }
 }
 
@@ -170,6 +192,10 @@
     const AF::Data d = AF::ReadWav(source);
     EXPECT_FALSE(d.Ok);
     EXPECT_FALSE(d.Reason.empty());
+    // Asking for a single frame does not make a broken file readable.
+    const AF::Data limited = AF::ReadWav(source, 1);
+    EXPECT_FALSE(limited.Ok);
+    EXPECT_FALSE(limited.Reason.empty());
     EXPECT_FALSE(AF::ReadWavInfo(source).Ok);
   }
 }
@@ -214,11 +240,18 @@
     SCOPED_TRACE(n);
     MemoryBytes source(std::string_view(file).substr(0, n));
     EXPECT_FALSE(AF::ReadWav(source).Ok);  // the data chunk always claims more than is left
+    // From 48 bytes on (a 44-byte header and a 4-byte frame) the one frame asked for here is there
+    // whole, but the limit does not excuse the missing rest of the data chunk.
+    EXPECT_FALSE(AF::ReadWav(source, 1).Ok);
   }
   // The control for the loop above: uncut, the same bytes are read, so the failures there come
   // from the cut.
   MemoryBytes whole(file);
   EXPECT_TRUE(AF::ReadWav(whole).Ok);
+  const AF::Data first = AF::ReadWav(whole, 1);
+  ASSERT_TRUE(first.Ok);
+  EXPECT_EQ(first.Frames, 1u);
+  EXPECT_EQ(first.Channels, (std::vector<std::vector<double>>{{1.0 / 32768}, {2.0 / 32768}}));
 }
 
 TEST(WavReader, HeaderReaderNeedsFmtBeforeDataAndARate) {
